The plain split benchmark is the floor that the goal for `DataTable::Analysis` is measured against, but it does not cut the table into its real cells. It counts CR LF as two separators, so every line yields a spurious empty cell, and the cells outgrow the reserved vector, which then reallocates inside the timed loop. The file's opening comment promises that this does not happen. The split should produce exactly the table's cells within the space reserved up front, and the benchmark should report an error if the count is ever wrong. The generated table must stay the same.

The opening comment sets a goal for `DataTable::Analysis` as a share of the plain split's MB/s, and says that the split's cell vector is reserved once and reused so that its time does not depend on the allocator. Both statements rely on the split doing the work of cutting the table into cells and nothing more. The present loop in `BM_PlainSplit` breaks that assumption in a small way.

The loop treats `'\t'`, `'\n'` and `'\r'` as three independent separators. `LargeTable` ends its lines with `"\r\n"`, so the `'\r'` closes the last cell of a line and the `'\n'` right after it closes another cell of length zero. After the loop, one more cell is always appended, and it is also empty when the text ends with a line end. The small text `"a\tb\r\n"` shows it: the present code gives `"a"`, `"b"`, `""` and `""`, four cells where the line has two.

On the large table this defeats the reservation. There are four header lines and 10,000 data rows of 20 columns, so the table has 10,004 × 20 = 200,080 cells. The present split produces one extra cell for each of the 10,004 lines and one at the end, which makes 210,085. The reservation is 20 × 10,010 = 200,200, so `emplace_back` has to reallocate and move the cells late in the first iteration. Because `clear` keeps the capacity, later iterations do not repeat this, but the vector is local to the benchmark function, so each fresh call pays for it again inside the timed loop.

Raising the reservation to a larger number would stop the reallocation, but the split would still store about 10,000 cells that the table does not have. `DataTable` documents that lines end in CR, LF or CR LF, so a CR LF pair is one line end for the parser, and the floor should cut at the same places. I therefore fix the split itself: when a `'\r'` is followed by `'\n'`, the index steps over the `'\n'` before `start` is set. The look-ahead checks `i + 1 < text.size()` first, so a text that ends in a lone `'\r'` is safe, and a lone `'\r'` or `'\n'` still ends a line.

The cell after the loop becomes conditional on `start < text.size()`. Text after the last line end is still stored, while a closing line end no longer opens an empty cell. With both changes `"a\tb\r\n"` gives `"a"` and `"b"`, and the large table gives 200,080 cells. A text without a final line end that stops right after a tab would lose its empty last cell, but the benchmark only splits `LargeTable`, which ends with a line end.

The old reservation went wrong unnoticed because it was a literal unrelated to the loops that build the table. I name the number of columns, header rows and data rows once, use those names in the loops of `LargeTable`, and derive `kCells` from them. The reservation is then exactly `kCells`. The values are still 20 and 10,000, so the generated text is the same as before.

An exact reservation is only as good as the count behind it, so after the timed loop I compare `cells.size()` with `kCells` and call `SkipWithError` when they differ. The check runs once per call, outside the measurement, so it costs the split nothing. It also covers the reallocation: if the final size equals the reserved size, the vector never had to grow. Someone who adds a header row without updating `kHeaderRows` gets an error instead of a slightly wrong floor.

The check is also what a test would pin down here, since the benchmark itself now fails visibly on a wrong count. The reported rate of `BM_PlainSplit` may shift a little, because it stores fewer cells but looks ahead at each `'\r'`. Rates recorded earlier are therefore not strictly comparable, and the 40% goal should be read against a fresh run of both benchmarks.

@@ -1,31 +1,39 @@
-// Parsing a large table against the floor of any parser: cutting the same text into cells.
+// Parsing a large table against the floor of any parser: cutting the same text into cells, with CR LF as one
+// line end.
 // Goal: DataTable::Analysis reaches at least 40% of the plain split's MB/s. The split's cell vector is
 // reserved once and reused, so its time does not hang on the allocator's state or the benchmark order.
 #include "core/data/data_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// 10,000 rows of 20 columns, with the header rows a real table has.
+// The shape of the large table. Every line, header or data, has a cell (maybe empty) for each column.
+constexpr int kColumns = 20;
+constexpr int kHeaderRows = 4;  // column names, type, note, default
+constexpr int kRows = 10'000;
+constexpr std::size_t kCells = std::size_t{kColumns} * (kHeaderRows + kRows);
+
+// kRows rows of kColumns columns, with the header rows a real table has.
 const std::string& LargeTable() {
   static const std::string text = [] {
     std::string t = "id";
-    for (int c = 1; c < 20; ++c) t += "\tcol" + std::to_string(c);
+    for (int c = 1; c < kColumns; ++c) t += "\tcol" + std::to_string(c);
     t += "\r\ntype";
-    for (int c = 1; c < 20; ++c) t += c % 3 == 0 ? "\tInt" : c % 3 == 1 ? "\tString" : "\tFloatArray";
+    for (int c = 1; c < kColumns; ++c) t += c % 3 == 0 ? "\tInt" : c % 3 == 1 ? "\tString" : "\tFloatArray";
     t += "\r\nnote";
-    for (int c = 1; c < 20; ++c) t += "\tnote " + std::to_string(c);
+    for (int c = 1; c < kColumns; ++c) t += "\tnote " + std::to_string(c);
     t += "\r\ndefault";
-    for (int c = 1; c < 20; ++c) t += "\t0";
+    for (int c = 1; c < kColumns; ++c) t += "\t0";
     t += "\r\n";
-    for (int r = 0; r < 10000; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       t += std::to_string(100000 + r);
-      for (int c = 1; c < 20; ++c) {
+      for (int c = 1; c < kColumns; ++c) {
         t += '\t';
         if ((r + c) % 7 == 0) continue;  // some empty cells
         t += c % 3 == 0 ? std::to_string(r * c) : c % 3 == 1 ? "name_" + std::to_string(r) : "1.5|2.25";
@@ -40,7 +48,7 @@
 void BM_PlainSplit(benchmark::State& state) {
   const auto& text = LargeTable();
   std::vector<std::string_view> cells;
-  cells.reserve(20 * 10'010);
+  cells.reserve(kCells);
   for (auto _ : state) {
     cells.clear();
     std::size_t start = 0;
@@ -48,12 +56,16 @@
       char c = text[i];
       if (c == '\t' || c == '\n' || c == '\r') {
         cells.emplace_back(text.data() + start, i - start);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one line end
         start = i + 1;
       }
     }
-    cells.emplace_back(text.data() + start, text.size() - start);
+    // Text after the last line end is one more cell; a closing line end opens none.
+    if (start < text.size()) cells.emplace_back(text.data() + start, text.size() - start);
     benchmark::DoNotOptimize(cells.data());
   }
+  // Any other count means the split did other work than cutting the table, or outgrew its reservation.
+  if (cells.size() != kCells) state.SkipWithError("the split's cell count differs from the table's");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
